The tray icon's D-Bus properties are described twice: once in the introspection text, and again in the branches of `on_property`. Nothing ties the two together. A property that is declared but has no branch falls through to an empty string, whatever type was declared for it, and the mistake is easy to miss. Each property's name, type and value should be stated together in one place that serves the declaration, the reads and the `PropertiesChanged` values. What trays see today must stay the same: names, types, values and declaration order. A read of a property the icon does not have should fail with a D-Bus error instead of returning empty text.

The introspection text lists sixteen properties with their D-Bus types, and `on_property` decides separately what each of them returns. The comment above the text admits the coupling: the values that `on_property` builds must have the types declared there. That rule lives only in the comment. Neither the compiler nor the code checks it.

The weak point is the last line of `on_property`, which returns `g_variant_new_string("")` for every name that no branch matched. Five declared properties depend on it on purpose: `IconName`, `IconThemePath`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`. A forgotten property takes the same path, so a deliberate empty answer and an omission look alike.

Suppose someone declares a new property of type `b` and forgets its branch. Under the present code a read of it compares the name against every branch, matches none, and produces an empty string of type `s`. The declaration promised a boolean. GDBus probably complains about the mismatch at run time, but the code itself gives no hint of what went wrong.

There is a third place too. When the menu appears or disappears, or the left-click setting changes, `update` builds a `PropertiesChanged` dictionary and spells out the values of `Menu` and `ItemIsMenu` again. It shares `menu_path` and `item_is_menu` with the read path, so the values agree today. The object-path wrapping is still written twice, though, and the agreement depends on both places being changed together.

I want one table, `kProperties`, where a row holds a property's name, its D-Bus type and a function that builds its value from a `TrayView`. The introspection text takes its property declarations from the rows, `on_property` looks the name up in them, and `update` asks the same lookup for the two values it announces. A property without a row is then not declared at all, and one with a row has its type written right beside its value.

A smaller fix would be to keep the text and the chain, add explicit branches for the five empty names, and make the final line an error. That would separate the deliberate empty values from the forgotten ones, but the types would still be declared far from the code that has to honour them. Parsing the text and comparing it with the results at run time would also catch mistakes, but only once the program runs. Generating the declaration removes the duplication itself.

The methods and signals stay as literal text. The method arguments are unpacked by code that reads `Scroll` in one way and the other three methods in another, so a table would gain little there. The constant therefore keeps only that part, and `introspection` writes the node, the interface's opening tag and the property elements in front of it. The opening tag takes its name from `kItemInterface`, which is also the interface name that `update` puts in its `PropertiesChanged` arguments.

The rows keep the order of the present declarations, from `Category` to `Menu`, so a tray that introspects the object finds the same properties in the same order, all with read access. The type signatures contain parentheses but no character that XML needs escaped, so plain concatenation is enough. The constructor now builds the text when it parses it. This happens once per icon, and a document may have at most sixteen tray icons, so the cost is negligible and I see no reason to keep the string around.

Six rows can use short lambdas without captures, which convert to the plain function pointer that the row holds. The title and the tooltip need more explanation, so they become named functions that carry their existing comments. Two more functions, `no_text` and `no_pixmaps`, answer the properties this icon never fills. Each of those rows now states that it is empty on purpose.

Two reads show that results are preserved. With the tooltip `"Sync"`, a read of `ToolTip` today gives an empty icon name, an empty pixmap array, `"Sync"` and an empty description. The `tooltip` function makes the same `g_variant_new` call, so the tuple is identical. With an empty title and no application or program name set, `Title` gives an empty string today, and the `title` function keeps both fallbacks in the same order.

The one different result concerns a name that is not in the table. For a made-up name such as `"Colour"`, the present `on_property` returns an empty string. The new lookup returns null, and `on_property` then sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` with a message that names the property. Setting the error matters, because a GDBus property getter that returns null is expected to report why. GDBus probably refuses undeclared names before the getter runs, so I expect trays to notice no difference, but the function should not invent a value if it is ever reached.

Ownership does not change. Each value function returns a newly built variant with a floating reference, as the branches do now, so GDBus takes it over on a read. In `update`, `g_variant_builder_add` with the `v` format takes over the value in the same way. Both `Menu` and `ItemIsMenu` are still sent whenever either condition holds, in that order, and they are built from the new `tray` that `update` receives.

The table does not make every mistake impossible. A row whose declared type disagrees with what its function builds still compiles, and a row with its function left out would hold a null pointer. Both mistakes sit on a single line, where a reader can see them, and a test can walk the whole interface to catch them. I prefer that to template machinery that derives signatures from C++ types, which would be heavy for sixteen rows.

A test should introspect the exported icon and compare the property names, types and order with the present list. It should then read each property and check that the value's type equals the declared one. I would add explicit value checks for an empty title, a tooltip, an icon without pixmaps, and an icon with and without a menu. For the change announcement, taking the menu away should send `/NO_DBUSMENU` for `Menu` and false for `ItemIsMenu`, and reads made afterwards should return the same values. Those checks cover every consumer of the table without depending on how it is written.

@@ -4,7 +4,8 @@
  * and its menu, register with the watcher, then watch for the watcher's return. Property reads are
  * answered from the stored view, which an update replaces before it signals the differences.
  * Asynchronous answers reach the icon through a shared handle that the destructor empties, so a
- * late one finds nothing.
+ * late one finds nothing. The properties are declared to the bus, read and announced from one
+ * table, `kProperties`.
  */
 #include "shell/gtk/services/status_notifier_item.hpp"
 
@@ -24,27 +25,9 @@
 // empty text, so it names a path where nothing is exported.
 constexpr const char* kNoMenu = "/NO_DBUSMENU";
 
-// GDBus checks calls against this text before `on_call` sees them, so the argument formats there
-// must match it. The values `on_property` builds must have the types declared here. The first
-// interface in the node is the one registered.
-constexpr const char* kIntrospection = R"xml(<node>
-<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
+// The interface after its properties, which `introspection` puts in front. GDBus checks calls
+// against this text before `on_call` sees them, so the argument formats there must match it.
+constexpr const char* kMethodsAndSignals = R"xml(
   <method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
@@ -80,6 +63,65 @@
 GVariant* item_is_menu(const TrayView& tray) {
   return g_variant_new_boolean(tray.menu && tray.menu_on_left_click);
 }
+// An empty title falls back to the application's name, then to an empty text, as a string variant
+// cannot be made from null.
+GVariant* title(const TrayView& tray) {
+  const char* name = g_get_application_name();
+  if (!tray.title.empty()) name = tray.title.c_str();
+  return g_variant_new_string(name != nullptr ? name : "");
+}
+// The tooltip goes in the title field; icon name, pixmaps and description stay empty.
+GVariant* tooltip(const TrayView& tray) {
+  return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr), tray.tooltip.c_str(), "");
+}
+// For the properties this icon never fills.
+GVariant* no_text(const TrayView&) { return g_variant_new_string(""); }
+GVariant* no_pixmaps(const TrayView&) { return pixmaps(nullptr); }
+
+// `value` must build a variant of the D-Bus type `type`, as a floating reference.
+struct Property {
+  const char* name;
+  const char* type;
+  GVariant* (*value)(const TrayView& tray);
+};
+
+// Every property of the icon, in the order the interface declares them.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const TrayView&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const TrayView& tray) { return g_variant_new_string(tray.id.c_str()); }},
+    {"Title", "s", title},
+    {"Status", "s", [](const TrayView& tray) { return g_variant_new_string(status(tray)); }},
+    {"WindowId", "i", [](const TrayView&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)", [](const TrayView& tray) { return pixmaps(tray.pixmaps); }},
+    {"IconThemePath", "s", no_text},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    {"ToolTip", "(sa(iiay)ss)", tooltip},
+    {"ItemIsMenu", "b", item_is_menu},
+    {"Menu", "o", [](const TrayView& tray) { return g_variant_new_object_path(menu_path(tray)); }},
+};
+
+// The value of the property `name` for `tray`; null when the icon has no such property.
+GVariant* property_value(const char* name, const TrayView& tray) {
+  for (const Property& p : kProperties) {
+    if (g_strcmp0(p.name, name) == 0) return p.value(tray);
+  }
+  return nullptr;
+}
+
+// The node GDBus is given. Its first interface is the one registered.
+std::string introspection() {
+  std::string xml = std::string("<node>\n<interface name=\"") + kItemInterface + "\">";
+  for (const Property& p : kProperties) {
+    xml += std::string("\n  <property name=\"") + p.name + "\" type=\"" + p.type +
+           "\" access=\"read\"/>";
+  }
+  return xml + kMethodsAndSignals;
+}
 
 }  // namespace
 
@@ -90,7 +132,7 @@
     : view_(std::move(view)),
       clicked_(std::move(clicked)),
       done_(std::move(done)),
-      node_(g_dbus_node_info_new_for_xml(kIntrospection, nullptr)),
+      node_(g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr)),
       menu_(reader, std::move(chosen)) {
   menu_.show(view_.menu);
 }
@@ -138,8 +180,9 @@
   if (!old.menu != !tray.menu || old.menu_on_left_click != tray.menu_on_left_click) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "Menu", g_variant_new_object_path(menu_path(tray)));
-    g_variant_builder_add(&changed, "{sv}", "ItemIsMenu", item_is_menu(tray));
+    for (const char* name : {"Menu", "ItemIsMenu"}) {
+      g_variant_builder_add(&changed, "{sv}", name, property_value(name, tray));
+    }
     emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
          g_variant_new("(sa{sv}@as)", kItemInterface, &changed, g_variant_new_strv(nullptr, 0)));
   }
@@ -237,28 +280,13 @@
 }
 
 GVariant* StatusNotifierItem::on_property(GDBusConnection*, const char*, const char*, const char*,
-                                          const char* name, GError**, gpointer data) {
-  const TrayView& t = static_cast<StatusNotifierItem*>(data)->view_;
-  const std::string n(name);
-  if (n == "Category") return g_variant_new_string("ApplicationStatus");
-  if (n == "Id") return g_variant_new_string(t.id.c_str());
-  if (n == "Title") {
-    const char* name = g_get_application_name();
-    // An empty title falls back to the application's name, then to an empty text, as a string
-    // variant cannot be made from null.
-    return g_variant_new_string(!t.title.empty() ? t.title.c_str() : name != nullptr ? name : "");
-  }
-  if (n == "Status") return g_variant_new_string(status(t));
-  if (n == "WindowId") return g_variant_new_int32(0);
-  if (n == "IconPixmap") return pixmaps(t.pixmaps);
-  if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return pixmaps(nullptr);
-  if (n == "ToolTip") {
-    // The tooltip goes in the title field; icon name, pixmaps and description stay empty.
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr), t.tooltip.c_str(), "");
-  }
-  if (n == "ItemIsMenu") return item_is_menu(t);
-  if (n == "Menu") return g_variant_new_object_path(menu_path(t));
-  return g_variant_new_string("");  // the icon, overlay and attention names: none
+                                          const char* name, GError** error, gpointer data) {
+  GVariant* value = property_value(name, static_cast<StatusNotifierItem*>(data)->view_);
+  if (value == nullptr) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                "the tray icon has no property %s", name);
+  }
+  return value;
 }
 
 void StatusNotifierItem::on_call(GDBusConnection*, const char*, const char*, const char*,
